When X11Driver runs an installed program, expectNothingLeft still looks only for processes of VEMTOR_BINARY, the build's own file. A process of the installed file that outlives the run, and is not a direct child of the test, therefore goes unnoticed, and the check passes without having looked for it. After a run of an installed program, the check should also look for processes of the file that was started, whether it was given as a path or as a name on the run's PATH, and a failure should say which file remains. Runs of the build's own program must be judged as before.

expectNothingLeft makes two checks. The first asks processesRunning for live processes of VEMTOR_BINARY, narrows them to this test run with ofThisTestRun, and expects none. The second calls waitpid with -1 and WNOHANG and expects -1 with ECHILD, so that no child of the test is left unreaped. The first check is tied to one file, the build's own program, whatever the driver actually started.

That is wrong for a driver constructed with an installed program. ProgramOptions has an executable field, which is empty for the build's own file and otherwise holds the program file or a name to look up on the PATH. When it is set, the processes of the run belong to that other file. processesRunning(VEMTOR_BINARY) cannot return them, so the first expectation holds however many of them are still alive.

The waitpid check covers part of this gap, but not all of it. If the installed program itself is still running as a direct child, waitpid returns 0 instead of -1 and the test fails. A process further down, for instance one started under a wrapper or forked by the program, is not a child of the test once its parent has gone. Only a search by executable finds such a process, and that search currently looks for the wrong file.

The repair is to work out which file the installed program is and to search for it as well. I keep the search for VEMTOR_BINARY in every case, because dropping it for installed programs would loosen a check that exists today. The method therefore builds a short list of files, always starting with VEMTOR_BINARY, and runs the same expectation on each. If there is no installed program, or its executable is empty, the list has one entry and the verdict is the same as now.

Passing installed->executable straight to processesRunning would be simpler, but it would often find nothing. The field may be a bare name such as a desktop entry's Exec, while a process is matched by the file it executes. An unresolved name would turn the new check into the same kind of empty check that I am trying to remove. The name has to be resolved by the rules that the start itself follows.

Those rules are the ones of execvp. A name that contains a slash is a path, and if it is relative it starts from the working directory of the run. A name without a slash is tried in each PATH entry in order, and an entry without an executable regular file of that name is passed over. An empty PATH entry means the working directory. std::getline drops an empty last entry, so I append one more colon to the search path before splitting it, which keeps an empty entry at the end.

The PATH itself can come from several places. The launch can add variables, which the driver keeps in environment, and the installed program brings its own setEnv. The launch's variables are probably applied after the installed program's, so I ask environment first, then installed.setEnv, and then the PATH of the test process. Within one list I take the last entry of that name, since a later setting replaces an earlier one. If PATH is named in unsetEnv, or the test has none, I use /bin:/usr/bin, which is where execvp looks without a PATH.

Links matter as well. A package may well put a symbolic link on the PATH and keep the program elsewhere, and the kernel records the target of the link as a process's executable. I therefore pass the found file through std::filesystem::canonical. I use the overloads that take a std::error_code, so that an unreadable folder leads to the next candidate rather than to an exception in the middle of a test.

Take an installed program with executable "vemtor" and a PATH of "/opt/pkg/bin:/usr/bin" in its setEnv, where /opt/pkg/bin/vemtor links to /opt/pkg/lib/vemtor. Suppose that a detached process of it survives the run. Today the method searches for VEMTOR_BINARY, finds nothing and passes, and waitpid has no child to report. With the lookup, the list also holds /opt/pkg/lib/vemtor, the surviving process is found, and the expectation fails and names that file. For a second input, an executable of "bin/vemtor" with a workDir of "/srv/run", no PATH is consulted and the candidate is /srv/run/bin/vemtor.

There is one case that I deliberately do not turn into a failure: the installed file cannot be found when the check runs. That can happen legitimately, for example when a wrapper gives the program a file system of its own, or when a test has removed the installation by then. Failing there would blame the program for something unrelated to leftover processes. The lookup then yields an empty string, nothing is added to the list, and the VEMTOR_BINARY and waitpid checks still apply.

Resolving the file at the start and remembering it would avoid that case, but it needs a new member in the class. Everything the lookup needs is already held by the driver in installed and environment, so doing it at the time of the check keeps the class as it is. The helpers are plain functions in the unnamed namespace next to usesEgl. The failure message keeps its opening words and adds the file, since there can now be two files to tell apart.

Tests that run an installed program and call expectNothingLeft should keep passing, because a program that ends cleanly leaves no process of either file. ofThisTestRun still filters the result, so a neighbouring test run that uses the same installation is not counted. Worth pinning down are a bare name found through the PATH, a link on the PATH that leads to the real file, and a relative path under workDir. Each of these needs a process that outlives its parent, so that the search by file is what catches it and not waitpid.

@@ -9,17 +9,72 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The value a variable has once these are set in their order: the last one.
+std::optional<std::string> lastValueOf(const Variables& variables, const std::string& name)
+{
+    for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable)
+        if (variable->first == name)
+            return variable->second;
+    return std::nullopt;
+}
+
+// The PATH a run of the installed program has: the one the launch added, else
+// the program's own, else the test's.
+std::string searchPath(const ProgramOptions& installed, const Variables& added)
+{
+    if (const auto path = lastValueOf(added, "PATH"))
+        return *path;
+    if (const auto path = lastValueOf(installed.setEnv, "PATH"))
+        return *path;
+    const auto& unset = installed.unsetEnv;
+    const char* inherited = std::getenv("PATH");
+    if (!inherited || std::find(unset.begin(), unset.end(), "PATH") != unset.end())
+        return "/bin:/usr/bin"; // where execvp looks without a PATH
+    return inherited;
+}
 
 // Whether the process has Mesa's EGL loaded: its context then comes from EGL.
 bool usesEgl(pid_t pid)
 {
     return loadsLibrary(pid, "libEGL_mesa");
+}
+
+// The file a run of the installed program executes, found as its start finds
+// it and with links followed, as the kernel names it; empty when there is none.
+std::string installedFile(const ProgramOptions& installed, const Variables& added)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = installed.workDir; // where relative paths begin
+    std::vector<fs::path> candidates;
+    if (installed.executable.find('/') != std::string::npos) {
+        candidates.push_back(folder / installed.executable);
+    } else {
+        // The colon added keeps an empty last entry, which getline would drop.
+        std::istringstream entries(searchPath(installed, added) + ':');
+        for (std::string entry; std::getline(entries, entry, ':');)
+            candidates.push_back(folder / entry / installed.executable);
+    }
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+            return fs::canonical(candidate, error).string();
+    }
+    return {};
 }
 
 } // namespace
@@ -74,12 +129,20 @@
                 : "Couldn't configure GLEW: Could not create GL context"};
 }
 
-// No process of the program's file is left of the run, and no unreaped child
-// of this test.
+// No process of the program's file (the build's, and the installed one where
+// the run started that) is left of the run, and no unreaped child of this test.
 void X11Driver::expectNothingLeft()
 {
-    EXPECT_TRUE(ofThisTestRun(processesRunning(VEMTOR_BINARY)).empty())
-        << "a process of the program remains";
+    std::vector<std::string> files = {VEMTOR_BINARY};
+    if (installed && !installed->executable.empty()) {
+        // Not found when only its wrapper sees it, or when it is removed by now.
+        const std::string file = installedFile(*installed, environment);
+        if (!file.empty())
+            files.push_back(file);
+    }
+    for (const std::string& file : files)
+        EXPECT_TRUE(ofThisTestRun(processesRunning(file)).empty())
+            << "a process of the program remains: " << file;
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "this test still has a child";
     EXPECT_EQ(errno, ECHILD);
